The tick arithmetic writes out the same rounding by hand in several places: the step search, `ticks`, `ticksAt` and `roundedOut` each divide the range by a step and apply `Slack` with their own signs, once outwards to whole steps and once inwards to the ticks. One wrong sign would make the chosen step disagree with the ticks drawn or with the widened range. State each rounding rule once, along with the repeated checks for finite ends and countable steps, and simplify the fallback handling in `stepFor`. Results must stay exactly as they are for any range.

The code asks two questions about a range and a step size. The first is which whole steps cover the range, where the low end is floored and the high end is ceiled. The second is which whole steps lie inside the range, where the low end is ceiled and the high end is floored. `Slack` enters with a different sign at each end, and the signs swap between the two questions.

These formulas are written out in full wherever they are needed. In `stepFor` the outward form appears for `lo` and `hi` and again for `five`, and the inward form appears in the fallback test. `ticks` and `ticksAt` each compute `first` and `last` with the inward form, and `roundedOut` repeats the outward form inside its calls to `multiple`. That makes six copies of two rules.

Nothing is wrong with the results today, because the signs agree in all six places. The weakness is that they have to agree. `stepFor` accepts a step by counting outward steps, and `roundedOut` then widens to those same steps. If one copy changed its rounding and the other did not, an axis could be widened to more steps than the search had allowed, and no compiler would notice.

I therefore want one small value type for a stretch of whole steps, holding `first` and `last`, and two functions that produce it, `stepsAround` and `stepsInside`. The names state the direction, so a reader no longer has to work it out from which end has `floor` and which sign `Slack` carries. Both functions sit in the anonymous namespace next to `Slack`, since they are details of the arithmetic and no caller needs them.

The type, `Steps`, also takes over what the callers do with the pair. `count()` is the difference of the two ends, `countable()` applies the 2^52 limit to both, and `ends()` turns them back into values through `AxisStep::multiple`. The present `countable` takes a single double and is always called twice in a row, once per end, so moving it onto the pair matches how it is used.

I considered two free functions that return only a count, because several places just compare a number with `wanted`. That would not be enough: `roundedOut` needs both ends, `ticksAt` loops from one to the other, and `stepFor` checks that both ends are finite once multiplied out. A count alone would leave those places with their own `floor` and `ceil`, and the duplication would survive where it matters most.

The fallback in `stepFor` is harder to read than it needs to be. `fallback` starts out as a step of 1e308, but that value is never returned, because both exits test `haveFallback` and hand back `AxisStep{}` when it is false. If `fallback` starts as a default `AxisStep`, both exits can simply return it. The flag stays, because it still makes sure that only the first, and so the smallest, qualifying step is recorded.

The rule for 2.5 becomes a single condition: the factor is 2.5, the exponent is below 1, and `stepsAround` for `5 * power` counts more than one step. The order of evaluation is the same as in the nested form. The finite check on the multiplied ends also still runs only after the count has been found small enough, since `&&` short-circuits in the same order.

As a first example I take the range 0 to 23 with `wanted` at 5. A step of 2 covers it with 12 steps, which is too many. The 2.5 candidate is skipped because steps of 5 cover the range with 5 steps, which is more than one. The step of 5 then gives `lo` 0 and `hi` 5 today, and it is accepted. With the new helpers `around` holds the same 0 and 5, its count is 5, and the same step is returned. `roundedOut` gives 0 to 25 and `ticks` gives 0, 5, 10, 15 and 20, in both forms.

The second example reaches the fallback: the range -1 to 1 with `wanted` at 1. Any round step large enough still leaves one step on either side of zero, so the outward count never drops below 2. At a step of 2 the inward count is 0, so that step is recorded with `fits` false and is returned when the loop ends. `ticks` then yields the single value 0, and `roundedOut` returns the range as it is because `fits` is false. The new lines follow the same path.

In `ticks` two guards can go, because `ticksAt` already makes them. An inverted pair, where `last` is below `first`, has a negative count, passes the comparison with `wanted`, and is refused in `ticksAt`. For a range with an infinite or NaN end, `stepFor` returns a default step. The inward count is then either plus infinity, which exceeds `wanted`, or minus infinity or NaN, which do not, and in those cases `ticksAt` rejects the range by its own finite check. The result is an empty vector either way. What has to stay in `ticks` is the comparison with `wanted`, since `ticksAt` only has the far looser `MostTicks`.

In `ticksAt` the test `!(last >= first)` becomes `!(inside.count() >= 0)`. For finite ends these are equivalent. They could differ only if the divisions overflow to the same infinity, where the difference is NaN. The new test returns at once in that case, whereas today the old comparison passes and `countable` refuses the infinite ends. Both return the empty vector, so a very small step over a large range behaves the same.

The divisions, the placement of `Slack` and the calls to `multiple` keep the same operands in the same order, so I expect results identical to the last bit. This matters because the bulb and profile drawings take their ticks from these functions, and the tests compare against `stepFor(...).size`. The signatures of `stepFor`, `ticks`, `ticksAt` and `roundedOut` are untouched, so no caller has to change.

The existing tests probably cover the ordinary ranges. What is worth pinning down is the agreement between functions: where `fits` is true, `roundedOut` must span at most `wanted` steps of the size `stepFor` returns. The two examples above make good fixed cases, and so do an inverted range and ranges with an infinite or NaN end, for which `ticks` must return nothing. The inverted range and the ranges with a NaN end now depend on `ticksAt` for their refusal, which makes them the most useful guard against a later change there.

@@ -21,10 +21,43 @@
 // Ticks count whole steps; a step a billionth short still counts.
 constexpr double Slack = 1e-9;
 
-// Beyond 2^52 steps from zero, doubles no longer tell two ticks apart.
-bool countable(double k)
+// A stretch of an axis in whole steps from zero, `first` to `last`.
+struct Steps
 {
-    return std::abs(k) <= 0x1p52;
+    double first;
+    double last;
+
+    // The steps from end to end: one fewer than the ticks, both ends counted.
+    double count() const { return last - first; }
+
+    // Beyond 2^52 steps from zero, doubles no longer tell two ticks apart.
+    bool countable() const
+    {
+        return std::abs(first) <= 0x1p52 && std::abs(last) <= 0x1p52;
+    }
+
+    // The values at both ends, for the step they were counted in.
+    AxisRange ends(const AxisStep &step) const
+    {
+        return {step.multiple(first), step.multiple(last)};
+    }
+};
+
+// The range widened out to whole steps of `size`.
+Steps stepsAround(AxisRange range, double size)
+{
+    return {std::floor(range.low / size + Slack), std::ceil(range.high / size - Slack)};
+}
+
+// The whole steps of `size` within the range; `last` < `first` where none is.
+Steps stepsInside(AxisRange range, double size)
+{
+    return {std::ceil(range.low / size - Slack), std::floor(range.high / size + Slack)};
+}
+
+bool hasFiniteEnds(AxisRange range)
+{
+    return std::isfinite(range.low) && std::isfinite(range.high);
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 {
     wanted = std::max(wanted, 1);
     const double low = range.low, high = range.high;
-    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low))
+    if (!hasFiniteEnds(range) || !(high > low))
         return {};
     // The span over `wanted`, halved so that it cannot overflow.
     const double half = high / (2.0 * wanted) - low / (2.0 * wanted);
@@ -46,7 +79,7 @@
     if (!(half > 0))
         return {};
     const double farthest = std::max(std::abs(low), std::abs(high));
-    AxisStep fallback{1, 308, 1e308, false};
+    AxisStep fallback; // the default until a step leaves few enough ticks inside
     bool haveFallback = false;
     for (int exponent = int(std::floor(std::log10(half) + std::log10(2.0))) - 1; exponent <= 308;
          ++exponent) {
@@ -54,24 +87,17 @@
         for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
             const AxisStep step{factor, exponent, factor * power, true};
             if (!std::isfinite(step.size))
-                return haveFallback ? fallback : AxisStep{};
+                return fallback;
             if (!(step.size > 0))
                 continue;
-            const double lo = std::floor(low / step.size + Slack);
-            const double hi = std::ceil(high / step.size - Slack);
-            if (!countable(lo) || !countable(hi))
+            const Steps around = stepsAround(range, step.size);
+            if (!around.countable())
                 continue;
-            if (factor == 2.5 && exponent < 1) {
-                const double five = 5 * power;
-                if (std::ceil(high / five - Slack) - std::floor(low / five + Slack) > 1)
-                    continue;
-            }
-            if (hi - lo <= wanted && std::isfinite(step.multiple(lo)) &&
-                std::isfinite(step.multiple(hi)))
+            if (factor == 2.5 && exponent < 1 && stepsAround(range, 5 * power).count() > 1)
+                continue;
+            if (around.count() <= wanted && hasFiniteEnds(around.ends(step)))
                 return step;
-            if (!haveFallback &&
-                std::floor(high / step.size + Slack) - std::ceil(low / step.size - Slack) <=
-                    wanted) {
+            if (!haveFallback && stepsInside(range, step.size).count() <= wanted) {
                 fallback = {factor, exponent, step.size, false};
                 haveFallback = true;
             }
@@ -81,19 +107,15 @@
         if (power > farthest)
             break;
     }
-    return haveFallback ? fallback : AxisStep{};
+    return fallback;
 }
 
 std::vector<double> ticks(AxisRange range, int wanted)
 {
     wanted = std::max(wanted, 1);
-    if (!std::isfinite(range.low) || !std::isfinite(range.high))
-        return {};
     const AxisStep step = stepFor(range, wanted);
-    const double first = std::ceil(range.low / step.size - Slack);
-    const double last = std::floor(range.high / step.size + Slack);
     // Only a range no round step fits gets here with too many: no ticks then.
-    if (!(last >= first) || last - first > wanted)
+    if (stepsInside(range, step.size).count() > wanted)
         return {};
     return ticksAt(range, step);
 }
@@ -101,16 +123,15 @@
 std::vector<double> ticksAt(AxisRange range, const AxisStep &step)
 {
     std::vector<double> values;
-    if (!std::isfinite(range.low) || !std::isfinite(range.high) || !(step.size > 0))
+    if (!hasFiniteEnds(range) || !(step.size > 0))
         return values;
-    const double first = std::ceil(range.low / step.size - Slack);
-    const double last = std::floor(range.high / step.size + Slack);
+    const Steps inside = stepsInside(range, step.size);
     // A step far too fine for its range draws no ticks rather than a wall of them.
     constexpr double MostTicks = 100000;
-    if (!(last >= first) || last - first > MostTicks || !countable(first) || !countable(last))
+    if (!(inside.count() >= 0) || inside.count() > MostTicks || !inside.countable())
         return values;
-    values.reserve(std::size_t(last - first) + 1);
-    for (double k = first; k <= last; ++k)
+    values.reserve(std::size_t(inside.count()) + 1);
+    for (double k = inside.first; k <= inside.last; ++k)
         values.push_back(step.multiple(k));
     return values;
 }
@@ -120,8 +141,7 @@
     const AxisStep step = stepFor(values, wanted);
     if (!step.fits)
         return values;
-    return {step.multiple(std::floor(values.low / step.size + Slack)),
-            step.multiple(std::ceil(values.high / step.size - Slack))};
+    return stepsAround(values, step.size).ends(step);
 }
 
 int ticksThatFit(double length, double extent, double gap)
